The group list that a client downloads after login still uses the member lists and roles from the world file, while the group history in the same snapshot follows current membership. Someone who joins one of the world's groups at run time gets its messages but not the group. Someone who leaves keeps the group in the list with the old role, and a changed role is not reported. For the world's groups, the list should show the account's current membership and role, and should agree with the history handed out for the same request.

`SnapshotFor` answers the question "is this account in this group?" in two ways. For the group list it calls the file-local `RoleIn`, which scans `group.members` of a `LocalGroup` from `server.World().Groups()`. For the history it uses the `inGroup` lambda, which asks `server.MembersOf(groupid)` and looks for `snapshot.own` in the result. The first source is the world as it was loaded, and the second is the membership the running server knows.

The comment above the lambda says why the second source exists: groups change at run time, because they are made, joined by code and left. That reasoning holds equally for the list, but the list loop never got the same treatment. The cause is therefore a stale source for half of the snapshot, not a fault in how replies are built.

Take an account `1003@a.test` that the world file does not place in `group.7`, and let it join at run time. Under the present lines `RoleIn` finds no matching member and returns 0, so the loop continues and the group is missing from `snapshot.groups`. `inGroup("group.7")` is true in the same call, so the group's messages go into `snapshot.messages`. The client receives history for a group that its own list does not contain.

The opposite case is just as wrong. Let `1002@a.test` be in the file with role 3 and leave later. The present loop still finds role 3 and lists the group, while `inGroup` is false and the history is withheld. A promotion from 3 to 2 also goes unseen, because the number comes from the file. With the new lines, the joined account gets the group with its current role, the departed one gets 0 and is skipped, and the promoted one is listed with 2.

The server already offers what I need. `LocalServer` has `RoleIn(groupId, account)` next to `MembersOf`, and its header describes both as the world's groups by default, with a plug-in able to answer for the groups it keeps. The smallest fix would be to call `server.RoleIn` in the list loop and leave the lambda alone. I don't want that, because the list would then rest on the role callback and the history on the member callback. Those are set separately, so the two halves of a snapshot could still disagree.

Instead I put the question in one small class, `CurrentGroups`, made for one account and one request. Its `RoleIn` returns 0 for an account outside the group and the role otherwise, and `Has` is that same answer read as a yes or no. The list loop uses `RoleIn` and the message loop uses `Has`, so both depend on a single decision. The old free function `RoleIn` then has no purpose, and leaving it would invite someone to read the file's roles again, so it goes.

Within `CurrentGroups` the member list decides who is in, and the role only tells members apart. That order matters for the history: `MembersOf` decides it today, and it must keep deciding it, so that a group whose keeper supplies members but no roles doesn't lose its messages. If the member list holds the account and `server.RoleIn` says 0, I report 3, a plain member. That matches the default role in `FakeSyncWorld::Group`, and it keeps the list from dropping a group whose history is being delivered.

The lambda remembers its answer per group, and that has to survive, since the message loop asks again for every group message. `CurrentGroups` keeps a map from group id to role and stores 0 as well, so a group the account isn't in is also asked about only once. There is a second benefit: if someone leaves while a snapshot is being put together, the list and the history still use the first answer. I don't keep the object beyond the request, because then it would go stale in just the way the world file does.

The cost is one member lookup per world group for the list, plus one role lookup for each group the account is in. The message loop then reuses those answers for the same groups. `server.RoleIn` is a new call from this place, so I should check that the role callback takes no lock that conflicts with whatever is held while the source runs. `MembersOf` is already called from the same spot and goes through the same directory, so I expect no trouble.

The list still walks `server.World().Groups()`, so its order, ids and names come from the world as before. A group made at run time isn't in that collection, and the server interface used here answers only for a group id it is given, so it offers no way to enumerate such groups. I could collect ids from the messages, but those entries would have no name, and a client might store the empty one. I leave that out and have the comment at the top say plainly which part comes from the world file.

Several things must not move. A request without a session still returns the empty snapshot before any group is looked at, because `CurrentGroups` is created after that check. One-to-one messages still go to their sender and receiver, and messages whose `msgid` is not positive are still skipped. When no membership has changed, the directory answers from the world by default, so the list should come out with the same groups and roles as now. The file now names `std::string` and `std::vector` in a class of its own, so I include both headers directly.

A test should set the members and roles through `SetGroupMembers` and `SetGroupRole`, then read the getupdate reply and the group ids for one account. It should pin down four cases: an account that joined a world group sees the group and its messages, one that left sees neither, a changed role shows up as the new number, and a member for whom the role answer is 0 is listed with 3. A fifth case with nothing set should confirm that the list equals what the world file describes.

@@ -1,6 +1,7 @@
 // The history side of the IM server, the group list update and the friend list, for
 // the account whose session a request carries: what the client's background
-// synchronisation asks for after a login.
+// synchronisation asks for after a login. The group list names the world's groups; who
+// is in a group, and with what role, is asked of the server anew for each request.
 #include "LocalHistoryPaths.h"
 
 #include <json/json.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LocalKeys.h"
 #include "LocalServer.h"
@@ -21,18 +24,50 @@
   return Json::writeString(builder, value);
 }
 
-int RoleIn(const LocalGroup& group, const std::string& account) {
-  for (const LocalGroupMember& m : group.members)
-    if (m.account == account) return m.role;
-  return 0;
-}
+// One account's place in the groups as they are now. Groups change at run time (made,
+// joined by code, left, a role given), so the members in the world file are only those
+// a group began with. Made for one request: the server is asked once about each group,
+// so the group list and the group history of a snapshot rest on the same answer.
+class CurrentGroups {
+ public:
+  CurrentGroups(LocalServer& server, const std::string& account)
+      : m_server(server), m_account(account) {}
+
+  // 1 owner, 2 administrator, 3 member, 0 when the account is not in the group.
+  int RoleIn(const std::string& groupid) {
+    const auto it = m_roles.find(groupid);
+    if (it != m_roles.end()) return it->second;
+    const int role = Ask(groupid);
+    m_roles.emplace(groupid, role);
+    return role;
+  }
+  bool Has(const std::string& groupid) { return RoleIn(groupid) != kNone; }
+
+ private:
+  static constexpr int kNone = 0;
+  static constexpr int kMember = 3;
+
+  // The member list decides who is in the group, the role only tells members apart:
+  // an account that is listed but has no role is a plain member.
+  int Ask(const std::string& groupid) const {
+    const std::vector<std::string> members = m_server.MembersOf(groupid);
+    if (std::find(members.begin(), members.end(), m_account) == members.end()) return kNone;
+    const int role = m_server.RoleIn(groupid, m_account);
+    return role == kNone ? kMember : role;
+  }
+
+  LocalServer& m_server;
+  const std::string m_account;
+  std::map<std::string, int> m_roles;  // by group id, kNone included
+};
 
 FakeSyncWorld::Snapshot SnapshotFor(LocalServer& server, const FakeRequest& request) {
   FakeSyncWorld::Snapshot snapshot;
   snapshot.own = server.AccountOf(request);
   if (snapshot.own.empty()) return snapshot;
+  CurrentGroups groups(server, snapshot.own);
   for (const LocalGroup& g : server.World().Groups()) {
-    const int role = RoleIn(g, snapshot.own);
+    const int role = groups.RoleIn(g.groupId);
     if (role == 0) continue;
     FakeSyncWorld::Group group;
     group.groupid = g.groupId;
@@ -40,19 +75,10 @@
     group.role = role;
     snapshot.groups.push_back(group);
   }
-  // Group history goes to the group's members as they are now (groups change at run
-  // time: made, joined by code, left).
-  std::map<std::string, bool> member;
-  auto inGroup = [&](const std::string& groupid) {
-    auto it = member.find(groupid);
-    if (it != member.end()) return it->second;
-    const std::vector<std::string> members = server.MembersOf(groupid);
-    const bool in = std::find(members.begin(), members.end(), snapshot.own) != members.end();
-    return member[groupid] = in;
-  };
+  // Group history goes to the group's members as they are now, like the list above.
   for (const LocalMessage& m : server.Messages()) {
     const bool group = m.to.find("group.") != std::string::npos;
-    const bool mine = group ? inGroup(m.to) : m.from == snapshot.own || m.to == snapshot.own;
+    const bool mine = group ? groups.Has(m.to) : m.from == snapshot.own || m.to == snapshot.own;
     if (!mine || m.msgid <= 0) continue;
     FakeSyncWorld::Message message;
     message.id = m.msgid;
